The service tests leave several documented behaviours unchecked. The digest vectors use only an empty and a three-byte message, and file digests are taken with the default limit alone. Nothing checks game data when both search directories hold an archive, what the message area does once its last line has expired, that shown messages reach the log, or that out-of-memory hooks run newest first. Please add cases for these, including multi-block messages, limits around the read size, and an empty file, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: hashing, the release digest, game data lookup, the message ring, interning and the out-of-memory exit. When I hold that list against what the headers promise, several promises have no case behind them. They are easy to break unnoticed, because the main path through each service still works. I want cases for exactly those promises, with no change to any existing check.

The digest vectors come first. The present ones hash an empty message and "abc", and both fit in a single 64-byte block together with their padding. RIPEMD-160 appends one marker byte and an eight-byte length, so a message needs nine spare bytes in its last block. A fault in carrying the state from one block to the next does not show with 0 or 3 bytes of input.

Two more published vectors close that gap. The 56-byte message leaves eight spare bytes in its block, which is one too few, so the padding spills into a second block. The message of "1234567890" repeated eight times is 80 bytes, so it has one full block of data and 16 bytes in the next. Their expected digests are published with the algorithm, so the checks do not rest on this program's own output.

The file digest takes an optional limit, and the existing checks always use the default, kReleaseDigestSpan. That value is 1048576, an exact multiple of the 256-byte blocks in which the file is read. An implementation that rounded the limit up to a whole block would still pass, because the rounding changes nothing for that number.

A limit of 257 shows the difference. Today no check uses it, so a function that hashed 512 bytes for it would go unnoticed. In the new case the expected value is the plain hash of the first 257 bytes, so the rounded version fails. I use 1, 255, 256, 257, 512, 999 and 1000, which cover both sides of a block boundary and the end of a 1000-byte file.

The contents matter as well. A file made of one repeated character would hide a block that was read twice in place of its neighbour. I therefore build the text from a run of 23 letters. Since 256 leaves a remainder of 3 when divided by 23, the blocks of the 1000-byte file start at different letters, and a swapped or repeated block changes the digest.

Two edges belong in the same test. A limit of 5000 on the 1000-byte file must give the digest of the whole file, since the header promises all of a shorter file. An empty file must give the hash of no bytes, whereas the missing file in the neighbouring test gives no result at all. I leave out a limit of zero, because no caller I know of has a use for it.

For game data, the interesting arrangement is two archives called zzzz.saf with different contents, one in each search directory. The home directory is searched first. If the lookup stopped at the first file of that name, a stray archive in home would make a correct installation look incomplete. The header describes a search for a file whose digest matches, so both digests must be found and a digest of zeros must not.

I take each expected digest from the file just written, and I assert that the two differ before using them. Without that assertion, equal digests would let the test pass while proving nothing. The log state is reset before and after, and KOTA_LOGFILE is unset, because the lookup starts a log in the home directory and that directory disappears with the fixture.

The message ring gets a case for the end of its life cycle. With a limit of three and two messages shown at time 20, two lines are visible. At 22.5 the first expiry has passed, so one line remains and the next expiry is 27.5. At 28 that line goes too. A message at time 40 must then give one visible line and an expiry of 42, with nothing left over from the earlier schedule.

That test also reads back message_lines after setting it, and it asks for a line at kMessageRingLines, one past the last valid index, which the header says is an empty text. I avoid calling expire_messages exactly at an expiry time, because the header only says "after the expiry time" and I do not want to fix a boundary it leaves loose. The line limit goes back to 5 and the area is cleared at the end, as the existing ring test does.

show_message also promises to log its text. I name a log file in a temporary directory, show a formatted message, close the log with a null format and look for "gate 3 of 12" in the file. Searching for the text instead of comparing the whole line keeps the time stamp out of the check. I use log_name_file and not a format message, because it is the function meant for paths.

The out-of-memory hooks are documented to run newest first, because the sound output has to close before the window. A single hook cannot show an order. I register count_hook and then a second hook, and the expected output needs the second hook's line, then "hook ran", then the error text. If the order were reversed, no "hook ran" line would follow the later hook's line, so the pattern would not match. This runs in a child process, so the hooks stay out of the test process.

I considered widening the existing tests instead of adding separate ones. Apart from the digest vectors, which fit where they are, separate tests are better, because a failure then names the broken promise and the present comments about times and blocks stay correct. Only the opening comment needs mending: it says the digest reads at most kReleaseDigestSpan bytes, which now needs the words about another limit, and it should mention the log lines and the hooks. All expectations come from the headers' contracts, so the program itself probably needs no change, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Exercises several file and support services one at a time. It covers RIPEMD-160 hashing and the
- * release digest, which reads at most kReleaseDigestSpan bytes of a file, and finding game data by
- * digest while logging into the home directory. It also covers the working-set range chosen from a
- * memory size, the message ring with its shown count and expiry, interning, and the out-of-memory
- * exit. Tests that touch shared state reset it first with world_reset, message_area_clear or
- * log_reset.
+ * release digest, which reads at most kReleaseDigestSpan bytes of a file unless given another
+ * limit, and finding game data by digest while logging into the home directory. It also covers the
+ * working-set range chosen from a memory size, the message ring with its shown count, expiry and
+ * log lines, interning, and the out-of-memory exit with its hooks. Tests that touch shared state
+ * reset it first with world_reset, message_area_clear or log_reset.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 TEST(Digest, PublishedRipemd160Vectors) {
   EXPECT_EQ(br::ripemd160_hex("", 0), "9c1185a5c5e9fc54612808977ee8f548b2258d31");
   EXPECT_EQ(br::ripemd160_hex("abc", 3), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+  // 56 bytes push the padding into a second 64-byte block; 80 bytes fill one block and start another.
+  std::string spill = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(br::ripemd160_hex(spill.data(), spill.size()),
+            "12a053384a9c0c88e405a06c27dcf49ada62eb2b");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(br::ripemd160_hex(digits.data(), digits.size()),
+            "9b752e45573d4b39f4dbd3323cab82bf63326bfb");
 }
 
 // Two files that agree in their first kReleaseDigestSpan bytes must digest alike, and the
@@ -43,6 +51,23 @@
   EXPECT_FALSE(br::file_digest_hex(dir.file("missing")));
 }
 
+// The file is read in 256-byte blocks, but the limit counts bytes. The text repeats every 23
+// characters, so its blocks all differ and one read twice or skipped would change the digest.
+TEST(Digest, AnExplicitLimitIsKeptToTheByte) {
+  br_test::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 23);
+  br_test::write_file(dir.file("a"), text);
+  for (size_t limit : {1u, 255u, 256u, 257u, 512u, 999u, 1000u}) {
+    EXPECT_EQ(br::file_digest_hex(dir.file("a"), limit), br::ripemd160_hex(text.data(), limit))
+        << "limit " << limit;
+  }
+  // A limit past the end takes the whole file, and an empty file is not a missing one.
+  EXPECT_EQ(br::file_digest_hex(dir.file("a"), 5000), br::ripemd160_hex(text.data(), text.size()));
+  br_test::write_file(dir.file("empty"), "");
+  EXPECT_EQ(br::file_digest_hex(dir.file("empty")), br::ripemd160_hex("", 0));
+}
+
 // Home is deleted before the failing lookup so the test can see the log recreate it and write
 // lastlog.txt there. The lookup with the archive's own digest then succeeds from the game
 // directory.
@@ -60,6 +85,22 @@
             std::string::npos);
   kota::log_reset();
   EXPECT_TRUE(br::find_game_data(digest.c_str()));
+  kota::log_reset();
+}
+
+// Home is searched first, so its archive must be found and must not hide the other one.
+TEST(GameData, AnArchiveInHomeDoesNotHideTheOneInTheGameDirectory) {
+  br_test::DataDirs d;
+  br_test::DataDirs::put(d.home("zzzz.saf"), br_test::archive_bytes({{"README", "theirs"}}));
+  br_test::DataDirs::put(d.game("zzzz.saf"), br_test::archive_bytes({{"README", "ours"}}));
+  std::string home_digest = *br::file_digest_hex(d.home("zzzz.saf"));
+  std::string game_digest = *br::file_digest_hex(d.game("zzzz.saf"));
+  ASSERT_NE(home_digest, game_digest);
+  kota::log_reset();
+  unsetenv("KOTA_LOGFILE");
+  EXPECT_TRUE(br::find_game_data(home_digest.c_str()));
+  EXPECT_TRUE(br::find_game_data(game_digest.c_str()));
+  EXPECT_FALSE(br::find_game_data("0000000000000000000000000000000000000000"));
   kota::log_reset();
 }
 
@@ -108,6 +149,48 @@
   br::message_area_clear(w);
   EXPECT_EQ(w.visible_messages, 0);
   EXPECT_STREQ(br::message_line(0), "");
+}
+
+// Once every line has expired, a new one is shown alone and with the short first expiry.
+TEST(Messages, ALineAfterTheLastExpiryStartsOver) {
+  br::world_reset();
+  br::World& w = br::g_world;
+  br::message_area_clear(w);
+  br::set_message_lines(3);
+  EXPECT_EQ(br::message_lines(), 3);
+  w.world_time = 20.0;
+  br::show_message("one");
+  br::show_message("two");
+  EXPECT_EQ(w.visible_messages, 2);
+  w.world_time = 22.5;
+  br::expire_messages(w);
+  EXPECT_EQ(w.visible_messages, 1);
+  EXPECT_DOUBLE_EQ(w.message_expiry, 27.5);
+  w.world_time = 28.0;
+  br::expire_messages(w);
+  EXPECT_EQ(w.visible_messages, 0);
+  w.world_time = 40.0;
+  br::show_message("three");
+  EXPECT_EQ(w.visible_messages, 1);
+  EXPECT_DOUBLE_EQ(w.message_expiry, 42.0);
+  EXPECT_STREQ(br::message_line(0), "three");
+  EXPECT_STREQ(br::message_line(br::kMessageRingLines), "");
+  br::set_message_lines(5);
+  br::message_area_clear(w);
+}
+
+TEST(Messages, ShownLinesReachTheLog) {
+  br_test::TempDir dir;
+  std::string log = dir.file("messages.txt");
+  br::world_reset();
+  kota::log_reset();
+  unsetenv("KOTA_LOGFILE");
+  kota::log_name_file(log.c_str());
+  br::show_message("gate %d of %d", 3, 12);
+  kota::log_printf(nullptr);
+  EXPECT_NE(br_test::read_file(log).find("gate 3 of 12"), std::string::npos);
+  kota::log_reset();
+  br::message_area_clear(br::g_world);
 }
 
 TEST(Intern, EqualTextsShareOneCopy) {
@@ -149,4 +232,20 @@
       testing::ExitedWithCode(1), "Error: Out of virtual memory");
 }
 
+void later_hook() { std::fprintf(stderr, "later hook ran\n"); }
+
+// The hook registered last must run first, so its line comes before that of count_hook.
+TEST(OutOfMemoryDeathTest, HooksRunNewestFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  size_t impossible = std::numeric_limits<size_t>::max() / 2;
+  EXPECT_EXIT(
+      {
+        br::add_out_of_memory_hook(count_hook);
+        br::add_out_of_memory_hook(later_hook);
+        br::xmalloc(impossible);
+      },
+      testing::ExitedWithCode(1),
+      "later hook ran\n(.|\n)*hook ran\n(.|\n)*Error: Out of virtual memory");
+}
+
 }  // namespace
